Run starts a change to the save folder even when its journal is one that the next start would refuse to read. A kill partway through then leaves the change half done for good. Such a journal should be refused up front with the reason, before anything in the folder changes.

The journal exists so that a killed run can be finished by the next start, which only works if that start can read the file. At present Run sets journal.done to 0, calls Save, and goes straight to Continue. Save encodes the journal and hands the bytes to plat::writeFileAtomic, so the only failure Run notices before starting is a failed write. Decode is stricter: its contract refuses sizes past the bounds and names of more than two parts, among other things. Nothing in Run compares the journal with those rules.

Take a journal with one kWrite step named "kept\old\players.slt", which has three parts. Today Save writes it and Run enters Continue, and if the process dies there, the next start finds a file that Decode refuses and the recovery is lost. With the check in place, Run returns Outcome::kNotStarted, no journal is written, and error begins with "cannot write players.journal: the next start could not read it: " followed by Decode's own reason. A journal with a single write of players.slt and a small roster decodes cleanly and goes on to Save as before.

I want the check to be Decode itself, applied to what Encode produces, rather than a second set of bounds tested in Run. A separate list of limits could drift from the reader's rules, and the reader's verdict is the one that matters after a kill. Putting the check inside Save would also work, but Save probably runs again for each recorded step, and decoding every write's bytes each time gains nothing: only the done count changes, and it is a u32 that takes the same space whatever its value. One check before the first write is enough.

Reusing kNotStarted suits callers, because it already means that nothing changed, and the existing "cannot write" prefix still applies. The cost is one extra encode and decode per Run, held in memory briefly. A test should run a journal with a three-part name and expect kNotStarted, a non-empty error, no players.journal in the folder and untouched files. It should also confirm that an ordinary captain deletion still ends in kDone.

@@ -60,6 +60,16 @@
 
 bool Save(const std::string& folder, const Journal& journal, std::string& error) {
   return plat::writeFileAtomic(folder + kFileName, Encode(journal), &error);
+}
+
+// Whether the next start could read the journal, asked of the reader itself so that the two
+// never differ. Once is enough for a run: only the count done changes later, never its size.
+bool ReadsBack(const Journal& journal, std::string& error) {
+  Journal read;
+  std::string why;
+  if (Decode(Encode(journal), read, why)) return true;
+  error = "the next start could not read it: " + why;
+  return false;
 }
 
 // Carries out one step; true when it is done, whether now or before.
@@ -188,7 +198,9 @@
 
 Outcome Run(const std::string& folder, Journal& journal, std::string& error, std::string* notes) {
   journal.done = 0;
-  if (!Save(folder, journal, error)) {
+  // A change whose journal would be refused after a kill could never be finished: it does not
+  // begin, and the folder stays as it is.
+  if (!ReadsBack(journal, error) || !Save(folder, journal, error)) {
     error = "cannot write " + std::string(kFileName) + ": " + error;
     return Outcome::kNotStarted;
   }
